When a declared module's file is on disk under a slightly different spelling, the build says only that the file was not found and gives the name it expected. A script written on a system that ignores letter case can then fail on one that does not, and the message gives no clue that `Player.rn` sits where `player.rn` was wanted. If the default file lookup fails and a file exists whose path below the entry's folder differs only in ASCII letter case or in hyphens for underscores, the error should also name that file. The build must still fail.

`FileModuleLoader::load` joins the item path onto the folder of the root file and tries two spellings, `mod.rn` inside a folder of the module's name and then the name with `.rn` appended. When neither of them is a regular file, it returns one fixed sentence built from `base`. That sentence says what was expected and nothing about what is in the folder.

The gap shows most when a script moves between systems. A lookup for `player.rn` finds `Player.rn` where the file system ignores letter case and misses it where case counts. The author sees a file that looks right, next to an error saying that it is missing. Hyphens cause a similar confusion: a module name is an identifier, which probably cannot contain a hyphen, so a file named `ui-kit.rn` is an easy mistake for `mod ui_kit;`.

Take the root `/p/main.rn`, the item `player` and a file `/p/Player.rn` on a case-sensitive file system. Today the result is "File not found, expected a module file like `/p/player.rn`". With the new code the same text is followed by " (found `/p/Player.rn`, which is spelled differently)". The first part stays as it is, so anything that looks for the existing sentence at the start of the error still finds it.

I don't want to load the similar file instead. That would make a misspelled module compile, and which file is taken would then depend on a guess. The loader's rule is that the first exact candidate wins, and the rule should remain that simple. The similar file therefore appears only in the error text, and the build fails just as it does now. The search also runs only after both candidates have been missed, so a module that is found costs no directory listing.

The difference can be in any component of the path, not just the last one. For the item `ui_kit`, `panel` and a file `/p/ui-kit/Panel.rn`, the present text mentions only `/p/ui_kit/panel.rn`. Looking through a single folder for a similar last name would fail here, because `/p/ui_kit` does not exist. So `similar_file` compares one component per folder and calls itself for the rest, which leads it through `ui-kit` to `Panel.rn`. It follows every matching folder, so an exactly named folder without the module does not hide a similarly named one that has it. The recursion is no deeper than the list of names it is given.

`similar_module` asks for the `mod.rn` form first and the plain `.rn` form second, which is the order the loader itself uses. Within one form there may be several matches, for instance `Player.rn` and `PLAYER.rn`. Directory iteration has no specified order, so returning the first match could make the message vary between machines. Keeping the smallest path makes the text the same for the same set of files.

The comparison in `similar_name` folds ASCII capitals to lower case and a hyphen to an underscore, and compares all other bytes as they are. I considered an edit distance, but it would suggest unrelated modules with short names, such as `ab` for `ac`. The cases I care about are names that a person reads as the same. Because the whole file name is compared, an extension written `.RN` counts as similar too.

Errors while searching must not replace the error being reported. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that is missing or cannot be listed, or a plain file where a folder was needed, simply yields no match. That is why I use an explicit loop with `increment(ec)`: a range-based `for` would throw if advancing failed. A root given as plain `main.rn` has an empty parent path, which cannot be listed, so in that case the search lists `.`. It still builds its results from the empty folder, and the message says `Player.rn`, in the same form as the expected `player.rn`.

A source without a path returns earlier with its own message, and that branch has no folder to search, so it stays as it is. Callers that pass their own `ModuleLoader` to `compile`, as the changes source loader and the compile fuzzer do, don't go through this lookup. Callers that use the default loader get the longer text through the diagnostics, with no change in signature or in the returned type.

Tests should pin down the `Player.rn` case and the nested `ui-kit/Panel.rn` case, both by the full error text and by the load still failing. The first needs a case-sensitive file system, whereas a hyphenated name such as `ui-kit.rn` works as a test on any of them. One more test should check that a folder without a similar file gives exactly today's sentence, and another that two similar files always give the smaller path.

@@ -3,6 +3,9 @@
 #include "rune/compiler/compile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,58 @@
 
 namespace rune::compiler {
 
+namespace {
+
+// Whether two file names differ at most in ASCII letter case and in `-` for `_`, which a module
+// name cannot hold.
+bool similar_name(std::string_view a, std::string_view b) {
+    auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The regular file below `folder` whose path has names similar to `parts`, one for one. Folders
+// list their entries in no set order, so of several such files the smallest path is given.
+std::optional<std::filesystem::path> similar_file(const std::filesystem::path& folder,
+                                                  std::span<const std::string> parts) {
+    std::optional<std::filesystem::path> best;
+    // A folder that cannot be listed, or is none, gives an iterator at its end. An empty path is
+    // the current folder, which has to be named to be listed.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!similar_name(base::path_to_utf8(name), parts.front())) continue;
+        std::optional<std::filesystem::path> found;
+        if (parts.size() > 1)
+            found = similar_file(folder / name, parts.subspan(1));
+        else if (it->is_regular_file(ec))
+            found = folder / name;
+        if (found && (!best || *found < *best)) best = std::move(found);
+    }
+    return best;
+}
+
+// A file that was probably meant as the module `item`, in the order the loader tries its two
+// spellings.
+std::optional<std::filesystem::path> similar_module(const std::filesystem::path& folder,
+                                                    std::span<const std::string> item) {
+    std::vector<std::string> parts(item.begin(), item.end());
+    parts.push_back("mod.rn");
+    if (auto found = similar_file(folder, parts)) return found;
+    parts.pop_back();
+    parts.back() += ".rn";
+    return similar_file(folder, parts);
+}
+
+}  // namespace
+
 // Joins the item path onto the folder of the root file and tries two spellings. With root
 // `/p/main.rn` and item {"a", "b"} it looks for `/p/a/b/mod.rn`, then `/p/a/b.rn`; the first that
-// is a regular file wins, so `mod.rn` hides the other when both exist.
+// is a regular file wins, so `mod.rn` hides the other when both exist. A file with a similar name
+// is never loaded, only named in the error.
 std::expected<Source, std::string> FileModuleLoader::load(const std::optional<std::filesystem::path>& root,
                                                           std::span<const std::string> item, Span) {
     std::filesystem::path rel;
@@ -25,7 +77,8 @@
     // process's current folder is nobody's module folder.
     if (!root)
         return std::unexpected(fmt::format("File not found, expected a module file like `{}.rn`", base::path_to_utf8(rel)));
-    std::filesystem::path base = root->parent_path() / rel;
+    const std::filesystem::path folder = root->parent_path();
+    std::filesystem::path base = folder / rel;
     // concat appends to the last path component where `/` would add a new one, and it changes the
     // path it is called on, hence the copy of `base`, which the final message still needs.
     for (std::filesystem::path candidate : {base / "mod.rn", std::filesystem::path(base).concat(".rn")}) {
@@ -38,8 +91,10 @@
         if (!text) return std::unexpected(fmt::format("Could not read `{}`", base::path_to_utf8(candidate)));
         return Source(base::path_to_utf8(candidate), std::move(*text), candidate);
     }
-    return std::unexpected(
-        fmt::format("File not found, expected a module file like `{}.rn`", base::path_to_utf8(base)));
+    std::string message = fmt::format("File not found, expected a module file like `{}.rn`", base::path_to_utf8(base));
+    if (auto similar = similar_module(folder, item))
+        message += fmt::format(" (found `{}`, which is spelled differently)", base::path_to_utf8(*similar));
+    return std::unexpected(std::move(message));
 }
 
 std::expected<std::shared_ptr<const Unit>, std::string> compile(Sources& sources, const Context& context,
